When SimLock::enterPin does not get an OK, it tells the user that the SIM card did not accept the PIN, whatever went wrong. The same sentence appears when the command could not be written, the phone gave no verdict, the SIM is missing, busy or unusable, or it already waits for its PUK. Users then doubt a correct PIN. The returned text should name these causes when the phone's answer tells them, and a PIN that unlocked the SIM without a verdict arriving should count as accepted. Refusals for other causes should read as they do now, and the PIN must still be sent once.

enterPin joins writeCommand and read in one condition, so anything short of a clean OK falls through to the same path. That path asks for the tries left and builds its text from WrongPinText, which says that the SIM card did not accept the PIN. The sentence is right for a wrong PIN, but the condition is also false when the command was never written, when the phone stayed silent, and when the phone reported an error unrelated to the PIN's digits.

The information needed to tell these cases apart is already there. AtChannel documents that writeCommand returns false when nothing could be written, and that read stores the answer in lastResponse() even though its result is false for an error verdict. The present code never looks at that answer after a failure. It goes straight on to pinTriesLeft, whose own exchange replaces the last response, so the cause is lost.

I therefore split the condition first. If writeCommand fails, enterPin returns at once with a text saying that the PIN was not sent and no try was used up. Asking for the count in that case makes little sense, because it needs the same port that has just refused a write. The Entry carries -1 for the tries, which the header already defines as the value when the phone does not tell.

For a failed read, I classify the answer in a helper, refusalOf, in the anonymous namespace. Phones report the cause as +CME ERROR followed by either a number or a phrase, depending on how their error reporting is set, so the helper accepts both forms, and the comparison ignores case. Code 10 is a missing SIM, 12 is a SIM that waits for its PUK, 14 is a busy SIM, and 13 and 15 are a SIM failure and a wrong kind of SIM. The last two share one text, since the user can do the same about both.

Any other error stays a wrong PIN. A plain ERROR carries no cause, and code 16 is precisely an incorrect password, so both keep WrongPinText and the count after it. I prefer this default to a vague new sentence for unfamiliar codes: it keeps the warning about three wrong PINs in front of the user whenever the phone leaves room for doubt, and it leaves the ordinary refusal as it reads today.

Take the answer "+CME ERROR: 10". Under the present lines read returns false, the count is probably unavailable because there is no card, and the user gets WrongPinText with tries at -1. Under the new lines the expression captures 10, refusalOf gives Refusal::NoSim, and the text says that the phone finds no SIM card. "+CME ERROR: SIM not inserted" arrives at the same result, because the captured phrase is put into upper case before it is compared.

Silence needs more care than an error. An answer without ERROR in it holds no verdict, and I test for that token instead of for an empty string, because a phone that echoes commands may leave the echo of the PIN command as the only thing heard. In this case the SIM may well have taken the PIN while its OK came too late or got lost. Neither "wrong PIN" nor "accepted" can be claimed from the answer alone.

So in that case enterPin asks for the lock itself through query, which sends AT+CPIN? and maps the answer to a State. Suppose nothing is heard after the PIN and the phone then answers "+CPIN: READY". Today the caller receives accepted as false with the wrong-PIN sentence, although the SIM is open. With the new lines it receives accepted as true, -1 and an empty text, exactly what a normal OK produces. If the state is PukRequired, the refusal becomes Refusal::PukRequired. With PinRequired or Unknown, the text says that the phone did not tell whether the PIN was accepted and that a try may be used up.

Sending the PIN again after silence would be the simpler way to force a verdict, but the header states that a PIN is never sent twice, and a repeated wrong PIN would cost a second try. The state query costs none. Its price is one more exchange with a phone that stays silent, so such a phone can hold the caller for a further read time-out. I accept that, because it happens only when the verdict is missing. A late answer is not dangerous either: AtChannel takes waiting bytes off the line before a command, and a stray OK without a +CPIN line should give Unknown, not Ready.

The order of the steps matters. The classification has to happen before query or pinTriesLeft runs, since both use the same channel and its last response. After that, the count is still asked for every refusal that got past writing, and it is still appended when it is 0 or more. Only the part of the text before the count depends on the cause, so a caller that uses triesLeft keeps getting the number the phone reports.

No declaration has to change. Refusal and its two helpers serve enterPin alone, so they belong beside the text constants in the anonymous namespace, and Entry already has room for every outcome. The engine in src/modem passes the Entry through unchanged, so the new texts reach whoever called it without further work. The comment at the top needs an update, because it describes AT+CPINR as the only follow-up question after a refusal.

A test should drive enterPin over a scripted channel and count the PIN commands, expecting one in every well-formed case that can be written. It should pin down the numeric and the phrase form of each recognised cause, and show that plain ERROR and code 16 still give the wrong-PIN sentence with "Tries left: 2." when the phone reports 2. For a missing verdict it should cover the READY, SIM PIN and SIM PUK answers as well as continued silence. A failed write should give -1 and no further command.

@@ -1,9 +1,10 @@
 /*
  * Reads and unlocks a phone's SIM through an AT channel. query sends AT+CPIN? and maps the answer
  * to a State through stateOf, and statusOf turns the two locked states into status texts. enterPin
- * checks the PIN's form, sends it once, and on refusal asks AT+CPINR for the tries left so the
- * returned Entry can say how many remain. Each exchange clears the channel's last response first,
- * so only the current answer is parsed.
+ * checks the PIN's form and sends it once. When no OK comes back, refusalOf reads the cause out of
+ * the answer, AT+CPIN? settles a verdict that never arrived, and AT+CPINR gives the tries left, so
+ * the returned Entry can say what went wrong and how many tries remain. Each exchange clears the
+ * channel's last response first, so only the current answer is parsed.
  */
 #include "modem/SimLock.h"
 
@@ -18,10 +19,67 @@
 namespace {
 
 const QString OkToken = QStringLiteral("\r\nOK\r\n");
+// Part of both the plain "ERROR" and "+CME ERROR: <cause>".
+const QString ErrorToken = QStringLiteral("ERROR");
 const QString WrongPinText = QStringLiteral(
     "The SIM card did not accept the PIN. Parvel does not try it again: three wrong PINs lock "
     "the SIM card until its PUK is entered.");
+const QString NotSentText = QStringLiteral(
+    "The PIN could not be sent to the phone, so no try was used up.");
+const QString NoVerdictText = QStringLiteral(
+    "The phone did not tell whether the SIM card accepted the PIN. A try may be used up.");
+const QString PukNeededText = QStringLiteral(
+    "The SIM card is locked and takes no PIN until its PUK is entered.");
+const QString NoSimText = QStringLiteral("The phone finds no SIM card.");
+const QString SimBusyText = QStringLiteral(
+    "The SIM card is busy. Wait a moment before entering the PIN again.");
+const QString SimUnusableText = QStringLiteral(
+    "The phone cannot use the SIM card. Check the card and how it sits in the phone.");
 const QString TriesLeftText = QStringLiteral("Tries left: %1.");
+
+// Why a PIN that was sent did not get its OK, as far as the phone tells.
+enum class Refusal { WrongPin, NoVerdict, PukRequired, NoSim, SimBusy, SimUnusable };
+
+Refusal refusalOf(const QString& answer) {
+    // The cause is a number or a phrase, depending on the phone's error reporting:
+    // "+CME ERROR: 12" or "+CME ERROR: SIM PUK required".
+    static const QRegularExpression cause(
+        QStringLiteral("\\+CME ERROR:\\s*\"?([A-Z0-9 ]+?)\"?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // Not a test for an empty answer: the echo of the command may be all that was heard.
+    if (!answer.contains(ErrorToken))
+        return Refusal::NoVerdict;
+    const QString code = cause.match(answer).captured(1).toUpper();
+    if (code == QLatin1String("10") || code == QLatin1String("SIM NOT INSERTED"))
+        return Refusal::NoSim;
+    if (code == QLatin1String("12") || code == QLatin1String("SIM PUK REQUIRED"))
+        return Refusal::PukRequired;
+    if (code == QLatin1String("14") || code == QLatin1String("SIM BUSY"))
+        return Refusal::SimBusy;
+    if (code == QLatin1String("13") || code == QLatin1String("SIM FAILURE")
+        || code == QLatin1String("15") || code == QLatin1String("SIM WRONG"))
+        return Refusal::SimUnusable;
+    // A plain ERROR, 16 (incorrect password) and every other cause count as a wrong PIN.
+    return Refusal::WrongPin;
+}
+
+QString refusalTextOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoVerdict:
+        return NoVerdictText;
+    case Refusal::PukRequired:
+        return PukNeededText;
+    case Refusal::NoSim:
+        return NoSimText;
+    case Refusal::SimBusy:
+        return SimBusyText;
+    case Refusal::SimUnusable:
+        return SimUnusableText;
+    case Refusal::WrongPin:
+        break;
+    }
+    return WrongPinText;
+}
 
 } // namespace
 
@@ -44,13 +102,25 @@
         return {false, -1, PinFormatText};
     m_channel.setLastResponse(QString());
     const QByteArray command = "AT+CPIN=\"" + pin.toLatin1() + "\"\r";
-    if (m_channel.writeCommand(fd, command) && m_channel.read(fd, OkToken))
+    if (!m_channel.writeCommand(fd, command))
+        return {false, -1, NotSentText};
+    if (m_channel.read(fd, OkToken))
         return {true, -1, QString()};
-    // Only the count is asked again, never the PIN.
+    // Read out now, because the questions below replace the channel's last response.
+    Refusal refusal = refusalOf(m_channel.lastResponse());
+    if (refusal == Refusal::NoVerdict) {
+        // The SIM may have taken the PIN although its OK never arrived, so the lock is asked.
+        const State state = query(fd);
+        if (state == State::Ready)
+            return {true, -1, QString()};
+        if (state == State::PukRequired)
+            refusal = Refusal::PukRequired;
+    }
+    // The count is asked for, but the PIN is never sent again.
     const int tries = pinTriesLeft(fd);
     // With tries at 2 the text is the refusal sentence, a space, then "Tries left: 2."; with -1
     // the count is left out.
-    QString text = WrongPinText;
+    QString text = refusalTextOf(refusal);
     if (tries >= 0)
         text += QLatin1Char(' ') + TriesLeftText.arg(tries);
     return {false, tries, text};
